The edge tests for the translucent blits and two-level blends lay out a destination once, then draw on it many times. Each draw starts from what the previous one left behind. The byte pairs, colour words and equal-pixel runs that the comments promise are therefore met by the first draw at most. Every draw in these tests should start from the destination as it was filled. The 32-bit destination side of BltBlend should meet every byte value at every level. Otherwise a kernel could be wrong on inputs that the comments call proved. No existing check may be lost.

The edge tests all have the same shape: fill a source and a destination, then loop over opacities or levels and call `test::ExpectSameAtEveryLevel` several times on the same `dst`. That helper takes a snapshot of the destination, restores it before each SIMD level, draws, and compares with the scalar bytes. It does not restore the surface after the last level, so `dst` keeps the drawing when the call returns.

The next call then takes its snapshot from that drawing. The comparison between levels is still fair, because every level starts from the same bytes. What is wrong is the claim about which inputs were compared. The fills are designed so that particular values meet, and that design holds only until the first draw that changes the surface.

The 16-bit colour loop shows this most clearly. Its destination fill is `(x * 256 + y) ^ 0x5A5A`, so the pixel at x 1, y 0 holds 0x5B5A, and the 256 by 256 surface holds every 16-bit word once. At level 0 the first call is `BltBlend` with levels 3 and 0, which gives the destination no weight. The second call, with levels 0 and 9, is meant to test the destination side on every word, but at that pixel it finds whatever the first call wrote and not 0x5B5A. With the fill put back before each call, it finds 0x5B5A, and the other 65535 words are in place too.

The `Bgrx32` loop has the same problem across 256 opacities. `BltAlpha` at each `w` blends the source into the result of the previous `w`, so the destination probably drifts towards the source. After that, the pairs of bytes at the higher opacities are mostly close to each other, while the fill was made so that every pair occurs at every opacity.

That loop also has a second gap, which restoring alone would expose. The destination byte depends only on y, so one destination row holds one value per byte position. For row 10 those values are 10, 95, 160 and 245. The present call at `w` 10 draws only row 10 with levels 0 and 10, so a freshly filled row would give destination level 10 just those four values. A blue byte of 200 would never meet level 10.

I therefore let the destination-side `BltBlend` cover the whole surface. At `w` 10 it then meets blue byte 200 in row 200, and likewise every other value in every position. The old placement took source row `w` to destination row `w`, and the whole-surface call at the origin includes exactly those pixel pairs, so nothing is lost. The source-side call can stay on one row, because a source row runs through every byte value along x.

The loop for 16-bit alpha sources onto their colour formats needs some care as well. It picks four source rows by `w` but always lands them at y 0. Today the destination words there vary because the draws pile up, which is accidental variety. Once the fill is restored, every opacity would meet the same four destination rows, holding 1024 words. Landing the rows at `rows.top` keeps the variety by design: opacities 0 to 3 draw on rows 0 to 3, and opacities 252 to 255 draw on rows 252 to 255. The largest bottom edge is 256, so nothing is clipped away.

The test with equal words and key runs has a smaller fill but the same fault. In some of its runs the source pixel is copied into the destination so that the two are equal. `BltBlendKey` at opacity 0 weights the destination by 255, which probably darkens it slightly, and the equality is then gone for the draws that follow. Those equal runs should be present for all five opacities and for all five calls, including `DrawTranslucent` and `DrawAlphaLevel`.

The simplest place for a fix might seem to be `ExpectSameAtEveryLevel` itself, by restoring at its end. I leave it alone because it is shared with other kernel tests, and whether any of them reads the surface afterwards would have to be checked first. Running the fill again before each call would also work, but the fills of the domain test go through a `std::function` for each pixel, and every call site would need to remember the step.

A small class in this file, `FilledDestination`, fits better. It takes a snapshot of the surface when it is constructed and offers `ExpectSame`, which restores those bytes and then passes the draw on to the shared check. Constructing it after the fill and before the loop is the only rule to follow. Since it holds both the surface and the bytes, a call site cannot pair the wrong two. The method can be `const`, as the surface is held by reference and the kept bytes do not change.

There is a benefit when something fails, too. The shared check returns at the first level that differs and leaves that level's wrong bytes in the surface. Today the following draws then start from damaged input. With the restore, each failure stands for its own opacity or level and does not depend on an earlier failure.

The cost is modest. Each check copies the surface once more, which is 262144 bytes for a 256 by 256 surface of 32-bit pixels. The wider `BltBlend` call draws 65536 pixels per level for each `w`, the same amount as the `BltAlpha` call next to it.

The new behaviour should be pinned directly, because a destination that quietly stops being restored would leave all these tests passing. One short test fills a surface, checks a `FillRect`, and confirms that the surface now differs from the fill, which shows that the drawing does stay behind. The next check uses a callback that compares the surface with the fill at every level. A counter confirms that the callback ran, so the comparison cannot be skipped unnoticed.

The added expectations rest only on the library's rule that every level draws the same bytes, so I expect them to hold for the kernels as they are. The opacities, levels and formats stay as they are, and so do the source fills. The comment above the domain test should also say that each draw starts from the fill, since its claims about whole domains depend on that.

@@ -100,6 +100,45 @@
                                   PixelFormatName(info.param.pair.dst);
                          });
 
+// A destination that every check draws on as it was filled. A check by
+// ExpectSameAtEveryLevel ends with the surface as its last level drew it, so
+// the next one would start from that drawing and miss the values that the
+// fill lays out.
+class FilledDestination {
+ public:
+  // Keeps the bytes that the surface holds now.
+  explicit FilledDestination(DDSurface& dst) : dst_(dst), filled_(test::Snapshot(dst)) {}
+
+  // Puts the fill back, then expects the scalar level's bytes at every level.
+  template <class Draw>
+  void ExpectSame(const Draw& draw) const {
+    test::Restore(dst_, filled_);
+    test::ExpectSameAtEveryLevel(dst_, draw);
+  }
+
+ private:
+  DDSurface& dst_;
+  const std::vector<uint8_t> filled_;
+};
+
+// The draws on one filled destination do not build on each other.
+TEST(TranslucentKernelEdges, EveryDrawFindsTheFilledDestination) {
+  std::mt19937 rng(11);
+  auto dst = DDSurface::Make(64, 4, PixelFormat::Bgrx32);
+  ASSERT_TRUE(dst);
+  test::FillRandom(*dst, rng);
+  const std::vector<uint8_t> fill = test::Snapshot(*dst);
+  const FilledDestination filled(*dst);
+  filled.ExpectSame([&] { dst->FillRect(); });
+  EXPECT_NE(test::Snapshot(*dst), fill);  // the drawing stays behind
+  int32_t draws = 0;
+  filled.ExpectSame([&] {
+    EXPECT_EQ(test::Snapshot(*dst), fill);
+    ++draws;
+  });
+  EXPECT_GT(draws, 0);
+}
+
 // Surfaces that the random fill seldom makes: destination words equal to
 // the source words below them (the equal 16-bit formats leave those alone),
 // long runs of key pixels, and 32-bit sources whose colour bytes are the key's
@@ -131,19 +170,16 @@
         if (run == 3 && rng() % 2) std::memcpy(dp, sp, bpp);
       }
     }
+    const FilledDestination filled(*dst);  // the equal words are there for every draw
     for (int32_t opacity : {0, 16, 128, 200, 255}) {
       SCOPED_TRACE(opacity);
-      test::ExpectSameAtEveryLevel(
-          *dst, [&] { dst->BltAlpha(src.get(), 0, 0, opacity, nullptr, nullptr, nullptr); });
-      test::ExpectSameAtEveryLevel(
-          *dst, [&] { dst->BltTranslucentKey(src.get(), 0, 0, opacity, nullptr, nullptr, nullptr); });
-      test::ExpectSameAtEveryLevel(*dst, [&] {
-        dst->BltBlendKey(src.get(), 0, 0, opacity, 255 - opacity, nullptr, nullptr, nullptr);
-      });
+      filled.ExpectSame([&] { dst->BltAlpha(src.get(), 0, 0, opacity, nullptr, nullptr, nullptr); });
+      filled.ExpectSame([&] { dst->BltTranslucentKey(src.get(), 0, 0, opacity, nullptr, nullptr, nullptr); });
+      filled.ExpectSame(
+          [&] { dst->BltBlendKey(src.get(), 0, 0, opacity, 255 - opacity, nullptr, nullptr, nullptr); });
       // The Image draws that reach these blits, off the surface's origin.
-      test::ExpectSameAtEveryLevel(
-          *dst, [&] { dst->DrawTranslucent(src.get(), 3, 1, opacity, nullptr, nullptr, nullptr); });
-      test::ExpectSameAtEveryLevel(*dst, [&] { dst->DrawAlphaLevel(src.get(), -5, 0, opacity); });
+      filled.ExpectSame([&] { dst->DrawTranslucent(src.get(), 3, 1, opacity, nullptr, nullptr, nullptr); });
+      filled.ExpectSame([&] { dst->DrawAlphaLevel(src.get(), -5, 0, opacity); });
     }
   }
 }
@@ -153,7 +189,8 @@
 // byte products of every difference), every byte at every level on either
 // side (BltBlend), and every colour word, bit 15 included, at every level on
 // either side (BltBlend of the 16-bit colour formats), at every SIMD level
-// against the scalar rules.
+// against the scalar rules. Every draw starts from the destination as it was
+// filled, so that the values that meet are the ones the fills lay out.
 TEST(TranslucentKernelEdges, ByteProductsAndLevelWordsOverTheirWholeDomain) {
   auto fill = [](DDSurface& s, const std::function<uint32_t(int32_t, int32_t)>& value) {  // 256 x 256
     const int32_t bpp = BytesPerPixel(s.Format());
@@ -177,15 +214,15 @@
       const uint32_t b = static_cast<uint32_t>(y);
       return b | (b ^ 85) << 8 | (b ^ 170) << 16 | (b ^ 255) << 24;
     });
+    const FilledDestination filled(*dst);
     for (int32_t w = 0; w < 256; ++w) {
       SCOPED_TRACE(w);
-      test::ExpectSameAtEveryLevel(*dst,
-                                   [&] { dst->BltAlpha(src.get(), 0, 0, w, nullptr, nullptr, nullptr); });
-      const Rect row{0, w, 256, w + 1};  // one row: every byte against one
-      test::ExpectSameAtEveryLevel(*dst,
-                                   [&] { dst->BltBlend(src.get(), 0, 0, w, 0, &row, nullptr, nullptr); });
-      test::ExpectSameAtEveryLevel(*dst,
-                                   [&] { dst->BltBlend(src.get(), 0, w, 0, w, &row, nullptr, nullptr); });
+      filled.ExpectSame([&] { dst->BltAlpha(src.get(), 0, 0, w, nullptr, nullptr, nullptr); });
+      const Rect row{0, w, 256, w + 1};  // one row holds every source byte
+      filled.ExpectSame([&] { dst->BltBlend(src.get(), 0, 0, w, 0, &row, nullptr, nullptr); });
+      // A destination row holds one value in each byte position, so the
+      // destination's side takes all the rows.
+      filled.ExpectSame([&] { dst->BltBlend(src.get(), 0, 0, 0, w, nullptr, nullptr, nullptr); });
     }
   }
   // The source level of each alpha of Rgb565A / Rgb555A (a look-up built per
@@ -200,12 +237,13 @@
       return word | static_cast<uint32_t>(x * 7 + y) % 256 << 16 | static_cast<uint32_t>(y) << 24;
     });
     fill(*dst, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 256 + y) ^ 0xA5A5; });
+    const FilledDestination filled(*dst);
     for (int32_t w = 0; w < 256; ++w) {
       SCOPED_TRACE(w);
+      // Four rows onto the same four of the destination, whose words change with w.
       const Rect rows{0, w / 4 * 4, 256, w / 4 * 4 + 4};
-      test::ExpectSameAtEveryLevel(*dst, [&] { dst->BltAlpha(src.get(), 0, 0, w, &rows, nullptr, nullptr); });
-      test::ExpectSameAtEveryLevel(
-          *dst, [&] { dst->BltBlend(src.get(), 0, 0, w, 255 - w, &rows, nullptr, nullptr); });
+      filled.ExpectSame([&] { dst->BltAlpha(src.get(), 0, rows.top, w, &rows, nullptr, nullptr); });
+      filled.ExpectSame([&] { dst->BltBlend(src.get(), 0, rows.top, w, 255 - w, &rows, nullptr, nullptr); });
     }
   }
   // Equal Rgb565A / Rgb555A: pixel i has alpha i % 16, source channels
@@ -228,12 +266,11 @@
       const uint32_t i = static_cast<uint32_t>(y * 256 + x);
       return wordOf(i / 1024 % 64) | (15 - i % 16) << 16 | 0x80000000u;
     });
+    const FilledDestination filled(*dst);
     for (int32_t w = 0; w < 256; ++w) {
       SCOPED_TRACE(w);
-      test::ExpectSameAtEveryLevel(*dst,
-                                   [&] { dst->BltAlpha(src.get(), 0, 0, w, nullptr, nullptr, nullptr); });
-      test::ExpectSameAtEveryLevel(
-          *dst, [&] { dst->BltBlend(src.get(), 0, 0, w, 255 - w, nullptr, nullptr, nullptr); });
+      filled.ExpectSame([&] { dst->BltAlpha(src.get(), 0, 0, w, nullptr, nullptr, nullptr); });
+      filled.ExpectSame([&] { dst->BltBlend(src.get(), 0, 0, w, 255 - w, nullptr, nullptr, nullptr); });
     }
   }
   for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
@@ -242,12 +279,13 @@
     ASSERT_TRUE(src && dst);
     fill(*src, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 256 + x); });
     fill(*dst, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 256 + y) ^ 0x5A5A; });
+    const FilledDestination filled(*dst);  // every word once, on either side
     for (int32_t level = 0; level < 16; ++level) {
       SCOPED_TRACE(level);
-      test::ExpectSameAtEveryLevel(
-          *dst, [&] { dst->BltBlend(src.get(), 0, 0, level * 16 + 3, 0, nullptr, nullptr, nullptr); });
-      test::ExpectSameAtEveryLevel(
-          *dst, [&] { dst->BltBlend(src.get(), 0, 0, 0, level * 16 + 9, nullptr, nullptr, nullptr); });
+      filled.ExpectSame(
+          [&] { dst->BltBlend(src.get(), 0, 0, level * 16 + 3, 0, nullptr, nullptr, nullptr); });
+      filled.ExpectSame(
+          [&] { dst->BltBlend(src.get(), 0, 0, 0, level * 16 + 9, nullptr, nullptr, nullptr); });
     }
   }
 }
